When writing a project file fails, the file on disk stays as it was, but the open project does not. By the time the sketch turns out to be unreadable or the disk full, the writer has already filled the design temperatures into the project, and zone writing may have set its daylighting flag. The user is told that the save failed, yet is left with a project that the failed save has altered. A failed write, in the project's own units or in converted ones, should leave the project as it was before writing. Successful writes should behave exactly as they do today.

The writer already treats the file on disk with care. The body is collected in the `TextFileWriter`, and `WriteProjectFile` calls `out.commit()` only after `writeProjectBody` has returned, so a `FileError` partway never replaces the old file. The project in memory has no such protection. `WriteProjectFile` takes the model by non-const reference and hands that same model to `writeProjectBody`, so whatever the body changes on the way stays changed, whether or not the file comes about.

The first of those changes is in `writeWeather`. When `designTemps[1]` is empty and `projectFromFile` is 1, or when `designTempsValid` is 0, it calls `ParseWeatherBlockIP` and `ComputeDesignTemperatures` on the model itself. Its own comment says so and gives this as the reason for the non-const parameter. The second change comes with the zones: `writeZoneBlock` is documented as setting `daylightingUsed` for a zone with daylighting, and it also takes the project by non-const reference.

Both changes happen early compared with the likeliest failures. The sections go in a fixed order, with weather second and the sketch last, and an unreadable sketch is the failure that the declaration of `projectFileBody` names. After the sketch comes `out.commit()`, which can fail on a full disk or a folder that is not writable. At either point the design temperatures have already been replaced in the open project.

Take a project read from a file with no design temperatures, so `projectFromFile` is 1 and `designTemps[1]` is empty, and suppose its sketch file is missing. Under the present lines, `writeWeather` fills the three texts, say with "92.7" as the first, and the body then ends in a `FileError`. The file is untouched, but `designTemps[1]` now holds "92.7" although nothing was saved. With the new code the same exception reaches the caller, and `designTemps[1]` is empty again, as are the other two texts if they were empty before.

The second example is a project with `designTempsValid` at 0 and an old text of "90" in `designTemps[1]`, written to a disk that fills up. Today the body succeeds, the "90" is overwritten, and `out.commit()` throws, so the held text is lost to a save that never happened. This example tells me that the commit has to be inside the protected part, because protecting `writeProjectBody` alone would miss it. With the commit included, the "90" is back when the caller handles the error.

I solve this by copying the project before writing and moving the copy back when the writing throws. `restoringOnFailure` takes the model and the work to run, catches any exception, restores the model and rethrows. It catches everything and not only `FileError`, because a `std::bad_alloc` in the middle of the body leaves the project just as half changed. The rethrow keeps the original exception with its number and refusal text, so error handling in the callers sees what it sees now.

An obvious alternative is to write from a copy and move that copy into the model after a successful commit. It gives the same guarantee, but it replaces the whole model on every successful save, including vectors whose elements something else may be referring to. I prefer to leave the successful path alone: the model is then written in place exactly as before, and the replacement happens only when something has gone wrong.

Another alternative is to remember just the fields that the writing touches. For the weather that would be easy, since `ParseWeatherBlockIP` and `ComputeDesignTemperatures` have overloads for a `ProjectWeather` alone. But the versions that take the model may also update session flags, and `writeZoneBlock` changes a flag that belongs to another part of the program. A list of fields kept here would silently go out of date as soon as one of those functions changed something more. Copying the whole project does not depend on knowing what they touch.

The copy has to live on the heap. `ZoneTables` holds its surfaces in nested `std::array` members of 101 by 34 records, all of them inside `ProjectModel`, and each record probably contains several strings. `projectFileBody` currently makes such a copy as a local variable, which is a heavy load for one stack frame. Since I need the same copy for the save, both go through one small helper, `copyOfProject`, built on `std::make_unique`. The text that `projectFileBody` returns and its promise to leave the caller's model alone are unaffected.

`WriteProjectFileAt` needs attention too, because it does not always go through `WriteProjectFile`. When `bodyUnits` differs from the project's unit system, it calls `WriteProjectFileAsSi` or `WriteProjectFileAsIp`, and both take the model by non-const reference. They share `writeZoneBlock` with this writer, so they probably change the project in the same way; if either already works on a copy of its own, restoring is merely redundant. I wrap those two branches in the same helper. The branch for the project's own units returns early, since `WriteProjectFile` restores the project itself and a second copy would be wasted.

I also separate the filling of the design temperatures from the writing of the weather section. `fillDesignTemperatures` holds the condition and the two calls, and `writeProjectBody` runs it just before `writeWeather`, which can then take a const model. That makes the one direct change to the project stand out in the body, where it is easy to see that it must run under protection or on a copy. The condition stays equivalent: nothing is computed only when the temperatures are marked valid and the case of a file without them does not apply.

Moving the calculation ahead of the weather lines does not alter the output. According to their declarations, the two functions put their results into `stationElevation`, `monthlyWeather` and `designTemps`, and none of these is used by the climate zone line or the summary lines. The project block is still written before the calculation, so a refused number there is still the first error reported. The "DesTemps:" text is still chosen by `valuesAsWritten` from the temperatures held at that moment.

The cost is one copy of the project for each file written. `projectFileBody` already pays this price whenever the program asks whether the project has changed, so I consider it acceptable for a save, which also flushes a file to disk. A second point is that the callers set some things themselves before writing, such as a new `weatherSeedText`. Those assignments happen before the copy is taken, so a failed write keeps them; the guarantee covers what the writing does and nothing earlier.

A test should pin down the failure first: a model with `projectFromFile` at 1 and empty design temperatures, no sketch file, and a check that `WriteProjectFile` throws `FileError` and that all three texts are still empty. The same check should run with a sound sketch and a target that cannot be replaced, so that the failure comes from the commit. A third case should go through `WriteProjectFileAt` with `bodyUnits` set to the other unit system. Finally, a successful write should still leave the design temperatures filled in the model and produce the same text as `projectFileBody`, which guards the path that is meant to stay as it is.

@@ -3,8 +3,11 @@
  * a fixed order: project block, weather, economics, type tables, profiles, zones, then the sketch.
  * WriteProjectFileAt writes the header and then picks this writer or a converting one by comparing
  * bodyUnits with the project's unit system. WriteProjectFile commits only after the whole body is
- * written, so a FileError thrown partway never reaches the commit. projectFileBody runs the same
- * body on a model copy and returns the text.
+ * written, so a FileError thrown partway never reaches the commit. Writing also changes the
+ * project itself (fillDesignTemperatures, writeZoneBlock): a write that fails puts the project
+ * back as it was before the body was begun (restoringOnFailure), so that neither the file nor the
+ * project keeps anything of it. projectFileBody runs the same body on a model copy and returns
+ * the text.
  */
 #include "model/files/project_file_writer.h"
 
@@ -21,7 +24,9 @@
 #include "model/text/text_layer.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace haldrix {
 
@@ -73,7 +78,21 @@
     writeKeyed(out, codeNumberKey, energyCodeValue(model.identity));
 }
 
-void writeWeather(ProjectModel& model, TextFileWriter& out)
+// Fills the design temperatures from the weather block where the project file gave none, or where
+// they are marked as not valid. This changes the project itself, so it runs only where a failed
+// write is undone (restoringOnFailure) or on a copy of the project.
+void fillDesignTemperatures(ProjectModel& model)
+{
+    const SessionFlags& session = model.session;
+    const bool fileGaveNone = model.weather.designTemps[1].empty() && session.projectFromFile == 1;
+    if (!fileGaveNone && session.designTempsValid != 0)
+        return;
+    ParseWeatherBlockIP(model);
+    ComputeDesignTemperatures(model);
+}
+
+// Writes the design temperatures as the model holds them: fillDesignTemperatures comes first.
+void writeWeather(const ProjectModel& model, TextFileWriter& out)
 {
     const ProjectWeather& weather = model.weather;
     out.writeLine(padRight(weatherTitle, 10) + climateZoneKey + weather.climateZone);
@@ -82,13 +101,6 @@
         out.writeLine(line <= 3 ? held : model.vocabulary.weatherStatLabels[line] + held);
     }
     out.write(designTempsKey);
-    const SessionFlags& session = model.session;
-    // This recomputes into the model itself, which is why the weather section takes a non-const
-    // model.
-    if ((weather.designTemps[1].empty() && session.projectFromFile == 1) || session.designTempsValid == 0) {
-        ParseWeatherBlockIP(model);
-        ComputeDesignTemperatures(model);
-    }
     std::string temps;
     // The three temperatures are joined with a blank after each, trailing one included.
     for (std::size_t i = 1; i <= 3; ++i)
@@ -120,9 +132,13 @@
     writeZoneBlock(model, z, out, asHeldForm);
 }
 
+// Changes the project on the way: the design temperatures are filled before the weather section,
+// and a zone with daylighting sets daylightingUsed. A FileError can come after either, so callers
+// run it through restoringOnFailure or on a copy of the project.
 void writeProjectBody(ProjectModel& model, TextFileWriter& out)
 {
     writeProjectBlock(model, out);
+    fillDesignTemperatures(model);
     writeWeather(model, out);
     writeEconomics(model, out);
     writeTypeTables(model, out, asHeld, asHeld);
@@ -140,21 +156,48 @@
         out.writeLine(line);
 }
 
+// A copy of the whole project. It is held on the heap: the tables of zones and surfaces lie inside
+// the model itself, which makes it too large for a local variable.
+std::unique_ptr<ProjectModel> copyOfProject(const ProjectModel& model)
+{
+    return std::make_unique<ProjectModel>(model);
+}
+
+// Runs `write`, which writes `model` into a file and commits it. When it throws, the project is
+// put back as it was before and the exception goes on to the caller; when it succeeds, the
+// project keeps what the writing filled in.
+template <typename Write>
+void restoringOnFailure(ProjectModel& model, const Write& write)
+{
+    const std::unique_ptr<ProjectModel> before = copyOfProject(model);
+    try {
+        write();
+    } catch (...) {
+        // Any exception, not FileError alone: each leaves the project changed partway.
+        model = std::move(*before);
+        throw;
+    }
+}
+
 }  // namespace
 
 void WriteProjectFile(ProjectModel& model, TextFileWriter& out)
 {
-    writeProjectBody(model, out);
-    out.commit();
+    // The commit is part of what can fail: on a full disk the body is whole and the file is not
+    // replaced.
+    restoringOnFailure(model, [&] {
+        writeProjectBody(model, out);
+        out.commit();
+    });
 }
 
 std::string projectFileBody(const ProjectModel& model)
 {
     // Writing the weather and zones can change the model, so they run on a copy and the caller's
     // model stays untouched.
-    ProjectModel copy = model;
+    const std::unique_ptr<ProjectModel> copy = copyOfProject(model);
     TextFileWriter out({});
-    writeProjectBody(copy, out);
+    writeProjectBody(*copy, out);
     return out.content();
 }
 
@@ -165,12 +208,19 @@
     out.writeLine(projectHeaderLine(tag, seedText, model.identity.inputFormatNumber, headerUnits));
     // When the project is SI and bodyUnits is IP, a header of SI gives EngineInput and a header of
     // IP gives SavedFile. A body in the project's own units skips conversion entirely.
-    if (bodyUnits == model.identity.unitSystem)
-        WriteProjectFile(model, out);
-    else if (bodyUnits == UnitSystem::SI)
-        WriteProjectFileAsSi(model, out);
-    else  // the engine input names the project's units; a saved file names its values' units
-        WriteProjectFileAsIp(model, out, headerUnits != bodyUnits ? IpBodyFor::EngineInput : IpBodyFor::SavedFile);
+    if (bodyUnits == model.identity.unitSystem) {
+        WriteProjectFile(model, out);  // puts the project back itself when it fails
+        return;
+    }
+    // The converting writers are given the project to change as well, so a failure of theirs is
+    // undone here in the same way.
+    restoringOnFailure(model, [&] {
+        if (bodyUnits == UnitSystem::SI)
+            WriteProjectFileAsSi(model, out);
+        else  // the engine input names the project's units; a saved file names its values' units
+            WriteProjectFileAsIp(model, out,
+                                 headerUnits != bodyUnits ? IpBodyFor::EngineInput : IpBodyFor::SavedFile);
+    });
 }
 
 }  // namespace haldrix
